The tests of the save prompts check that a file exists after Save is chosen, but not what it holds. A list written empty, or written after it was cleared, would pass. Please make the new, open and close prompt tests confirm that the saved file contains the entries that were at risk, and that a refused command leaves those entries in the window and still unsaved. Also cover two sequences: adding an entry to an already saved list, where the question must come again, and closing again after a cancelled save. These prompts exist to prevent lost work.

The three prompt tests end in the same kind of check. newListPrompt compares QFileInfo::exists("saved.oxl") with chooseFile, openListPrompt compares the same call with saveFile, and closing compares QFileInfo::exists(listFile) with chooseFile. Each proves that a file appeared exactly when one was chosen. None of them looks inside the file.

That matters because the user answers Save to keep the entries. The program could clear the list first and write it afterwards, or write a file without entries, and these comparisons would still hold. The worst failure of a save prompt would therefore go unnoticed in the tests written for it.

Take the newListPrompt row where Save is pressed and a file is chosen. The list holds one entry, "One". Suppose the command wrote a valid but empty list to saved.oxl. Today exists gives true, chooseFile is true, and the check passes. If the names are read back from the file, the result is an empty QStringList, the expected value is a list holding "One", and the test fails as it should.

To get there I want a small helper, namesInFile, which reads a file and returns the entry names in order. It needs a model that is independent of the window under test, because that window's list has just been cleared, replaced or closed. OxlXml has a public openFile that takes a const char* path, so a fresh OxlXml with a bare QWidget as its parent is enough. The widget is declared first, so the model is destroyed before its parent.

I considered reading the file back through the open command of a second MainDialog. That would bring up a file dialog while the test's own ModalDriver is still polling, and a second driver would compete with it for the dialog. The existing driver rejects any modal widget that appears with nothing queued. Calling openFile directly avoids the dialog, and if a damaged file brings up an error box, the living driver rejects it instead of letting the test hang.

Comparing the raw bytes of the file is another possibility, but it would tie these tests to the details of the format. Their subject is whether the entries survive, so names are the right level. A second helper, shownNames, collects the display text of every row of a model. namesInFile uses it, and the tests can apply it to the window's list as well.

saveThenOpenRestoresTheList gains from shownNames too. At present it checks that there are 2 rows and that index(1) is "Drum Box", so the first row could carry any name. Comparing all the names with "Warm Pad" followed by "Drum Box" covers the old check and the missing row together. I keep the rowCount comparison as it is.

The opposite outcome needs the same care. When a command is refused, the entry must still be in the window, and the list must still count as unsaved. If a cancelled prompt marked the list as saved, nothing would look wrong at first, but the next command would probably drop the entries without asking. So the refused rows of newListPrompt and closing should check both the names and isSaved. In openListPrompt the row count and the first name are already compared, so only the flag is missing there.

In openListPrompt there is also a second file, other.oxl, which the command is meant to read. A mix-up between the save dialog's path and the open dialog's path could overwrite it. Reading it back in every row and expecting "From the file" and "Also from the file" rules that out, while saved.oxl must hold only "Unsaved".

For closing, I also want the window's visibility to match the outcome. The test calls show before it closes, so after an accepted close isVisible must be false, and after a refused one it must be true. This is plain QWidget behaviour, and it confirms that the user is really left with a window in which the entries can be saved.

Two sequences deserve tests of their own. The first is adding an entry to a list that was already saved. The saved flag has to drop again, and each of the three commands must then ask. I make it data-driven with rows for new, open and close, where position -1 stands for closing because that is not a menu action. The test saves "One" to first.oxl, adds "Two", answers Save and chooses second.oxl. Afterwards first.oxl must hold just "One", and second.oxl must hold "One" and "Two". The open row needs one more queued answer, because its file dialog follows the save dialog, and it can simply choose first.oxl.

That test uses a new name for the second save on purpose. Choosing an existing file could bring up an overwrite confirmation, which is a separate matter and would only blur what is being tested. The prompt is at position 1 of what the driver saw, since position 0 is the file dialog of the first save. I check problems and pending before I index into seen, so a prompt that never comes shows up as a leftover answer.

The second sequence is closing twice. The first close answers Save but cancels the file dialog, so close returns false and oxl.ini must not exist. The second close answers Save and chooses a file, so it returns true, and the file must hold "One". In total the driver sees 4 dialogs, and the one at position 2 must be titled "Closing..." again. A flag left behind by the refused attempt would show up here, while a single close per window cannot reveal it.

All of this stays within the tests and asks nothing new of the program. The names are plain ASCII, and the paths go through toLocal8Bit. The expectation that adding an entry resets the saved flag is what the prompts rely on in the first place. The opening comment should also say that saved files are read back apart from the window, so that the next person who adds a prompt case checks the contents as well as the existence.

@@ -5,7 +5,8 @@
  * order the dialogs will come, and reads afterwards what was seen. Emitting validHeader makes a
  * plug-in current, which enables the generate button; the button going grey is then the sign that
  * the description was reset. Test functions run in a temporary working directory of their own,
- * where the lists and oxl.ini end up.
+ * where the lists and oxl.ini end up. A list saved from a prompt is read back by a model apart from
+ * the window under test, since the mere existence of a file does not show that the entries are in it.
  */
 #include "MainDialogTestAccess.h"
 #include "ModalDriver.h"
@@ -42,6 +43,23 @@
     }
     // Worked out anew on each call, because init() changes the current directory between tests.
     static QString iniPath() { return QDir::current().filePath("oxl.ini"); }
+    // The displayed names of all entries, in list order.
+    static QStringList shownNames(const OxlXml* list) {
+        QStringList names;
+        for (int row = 0; row < list->rowCount(); ++row)
+            names << list->index(row).data().toString();
+        return names;
+    }
+    // The names stored in a list file, read without any window, whose own list may be cleared or
+    // replaced by now. Call it while a ModalDriver is alive: should the file be damaged, the driver
+    // rejects the error box instead of letting it block the test.
+    static QStringList namesInFile(const QString& path) {
+        // Declared before the model, so that the model is gone before its parent.
+        QWidget parent;
+        OxlXml reader(&parent);
+        reader.openFile(path.toLocal8Bit().constData());
+        return shownNames(&reader);
+    }
 
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(oxlumen); }
@@ -95,7 +113,7 @@
         QVERIFY(driver.problems().isEmpty());
         QCOMPARE(driver.seen().first().title, QString("Open VST List"));
         QCOMPARE(access.list()->rowCount(), 2);
-        QCOMPARE(access.list()->index(1).data().toString(), QString("Drum Box"));
+        QCOMPARE(shownNames(access.list()), QStringList() << "Warm Pad" << "Drum Box");
         QVERIFY(access.list()->isSaved());
         // Opening a list clears the current plug-in.
         QVERIFY(!access.generateButton()->isEnabled());
@@ -195,6 +213,14 @@
         // the current plug-in usable.
         QCOMPARE(!access.generateButton()->isEnabled(), cleared);
         QCOMPARE(QFileInfo::exists("saved.oxl"), chooseFile);
+        // The list must be written before it is cleared, or the file would hold nothing.
+        if (chooseFile)
+            QCOMPARE(namesInFile(QDir::current().filePath("saved.oxl")), QStringList() << "One");
+        // A refused command leaves the entry in place and unsaved, so the next one asks again.
+        if (!cleared) {
+            QCOMPARE(shownNames(access.list()), QStringList() << "One");
+            QVERIFY(!access.list()->isSaved());
+        }
     }
 
     // Opening a list over an unsaved one asks first, with the close prompt's text; each answer follows the
@@ -260,6 +286,12 @@
         QCOMPARE(access.list()->index(0).data().toString(), QString(opened ? "From the file" : "Unsaved"));
         QCOMPARE(access.generateButton()->isEnabled(), !opened);
         QCOMPARE(QFileInfo::exists("saved.oxl"), saveFile);
+        // The old list goes to the file chosen for it, and the file to open is only read.
+        if (saveFile)
+            QCOMPARE(namesInFile(QDir::current().filePath("saved.oxl")), QStringList() << "Unsaved");
+        QCOMPARE(namesInFile(other), QStringList() << "From the file" << "Also from the file");
+        if (!opened)
+            QVERIFY(!access.list()->isSaved());
     }
 
     // The close prompt's French speaks of changes to the list, which fits opening another one.
@@ -338,6 +370,50 @@
         QCOMPARE(driver.seen().size(), 1);
         QVERIFY(access.list()->isEmpty());
         QVERIFY(!access.generateButton()->isEnabled());
+    }
+
+    // An entry added after a save is not in the file yet, so every command that would lose it has
+    // to ask. Position is the place in the list menu; -1 stands for closing the window.
+    void addingAfterASaveAsksAgain_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("new") << 0 << QString("New VST List...");
+        QTest::newRow("open") << 1 << QString("Open VST List");
+        QTest::newRow("close") << -1 << QString("Closing...");
+    }
+
+    void addingAfterASaveAsksAgain() {
+        QFETCH(int, position);
+        QFETCH(QString, title);
+        const QString first = QDir::current().filePath("first.oxl");
+        const QString second = QDir::current().filePath("second.oxl");
+        MainDialog w;
+        MainDialogTestAccess access(w);
+        w.show();
+        addEntry(w, "One");
+        ModalDriver driver;
+        driver.chooseFile(first);
+        listAction(w, 2)->trigger();
+        QVERIFY(access.list()->isSaved());
+        addEntry(w, "Two");
+        QVERIFY(!access.list()->isSaved());
+
+        driver.pressButton(QMessageBox::Save);
+        driver.chooseFile(second);
+        // The open command goes on to its own file dialog.
+        if (position == 1)
+            driver.chooseFile(first);
+        if (position < 0)
+            QVERIFY(w.close());
+        else
+            listAction(w, position)->trigger();
+        QVERIFY(driver.problems().isEmpty());
+        QCOMPARE(driver.pending(), 0);
+        // Position 0 of what was seen is the file dialog of the first save.
+        QCOMPARE(driver.seen().at(1).kind, QString("QMessageBox"));
+        QCOMPARE(driver.seen().at(1).title, title);
+        QCOMPARE(namesInFile(first), QStringList() << "One");
+        QCOMPARE(namesInFile(second), QStringList() << "One" << "Two");
     }
 
     void closing_data() {
@@ -396,6 +472,38 @@
             QCOMPARE(ini.allKeys().size(), 3);
         }
         QCOMPARE(QFileInfo::exists(listFile), chooseFile);
+        if (chooseFile)
+            QCOMPARE(namesInFile(listFile), QStringList() << "One");
+        // A refused close leaves the user with the window and the unsaved entry in it.
+        QCOMPARE(w.isVisible(), !closed);
+        if (!closed) {
+            QCOMPARE(shownNames(access.list()), QStringList() << "One");
+            QVERIFY(!access.list()->isSaved());
+        }
+    }
+
+    // A refused close must not count as an answer for the next one.
+    void closingAgainAfterACancelledSave() {
+        const QString listFile = QDir::current().filePath("retry.oxl");
+        MainDialog w;
+        w.show();
+        addEntry(w, "One");
+        ModalDriver driver;
+        driver.pressButton(QMessageBox::Save);
+        driver.cancelFileDialog();
+        QVERIFY(!w.close());
+        QVERIFY(!QFileInfo::exists(iniPath()));
+
+        driver.pressButton(QMessageBox::Save);
+        driver.chooseFile(listFile);
+        QVERIFY(w.close());
+        QVERIFY(driver.problems().isEmpty());
+        QCOMPARE(driver.pending(), 0);
+        // The prompt and the file dialog, twice.
+        QCOMPARE(driver.seen().size(), 4);
+        QCOMPARE(driver.seen().at(2).title, QString("Closing..."));
+        QCOMPARE(namesInFile(listFile), QStringList() << "One");
+        QVERIFY(QFileInfo::exists(iniPath()));
     }
 
     void closingASavedOrEmptyListAsksNothing() {
